When show_text or show_notice gets a rectangle that overlaps the screen's free area only by a narrow strip, as with a window dragged almost off the screen, the balloon is confined to that strip and its text cannot be read. If the overlap is too small to show text, the rectangle should be ignored, as one that does not overlap already is. Larger overlaps must keep confining the balloon.

place_and_show accepts the caller's rectangle on a single condition: it is valid and area.intersects(within) holds. One shared pixel is enough, and area then shrinks to the shared part. After that, room is computed by subtracting the margins and the frame from area, and nothing checks that anything is left. The existing comment covers a rectangle that misses the area completely, but one that barely touches it is just as useless and is still obeyed.

Take a free area of 1920 by 1040 at the origin, a 1-pixel frame, and a window at x 1910, y 200, sized 800 by 600. The shared part is 10 pixels wide and 600 high, so room comes out as 10 - 16 - 2 = -8 wide and 586 high. The later sizing probably caps the scroll area to room, so a negative width ends in a balloon without readable text. With the new condition the rectangle is dropped, area stays the whole screen and room is 1902 by 1026. If the same window stands at x 1200, the shared part is 720 by 600 and room is 702 by 586, both today and afterwards.

The repair order's staff grid passes its own window frame together with the cursor position, so this is an ordinary call. A window that straddles two screens could trigger it too, because the area probably belongs to the screen under the cursor, where only a strip of the window may lie. Clamping room to at least zero would avoid the negative size but still show nothing. Raising room to a minimum while keeping the narrow area would make the balloon larger than the area it is placed on. Falling back to the free area is what the code already does for a rectangle it cannot use, so I extend that rule.

The decision has to rest on the room left for text, not on the raw overlap, since the margins and the frame take their share first. I therefore need the same subtraction for the full area and for the shared part, and a small helper keeps the two in step. The minimum is 48 pixels across and 32 down, which with a 1-pixel frame means a shared part of at least 66 by 46. The cost is that a very short message that would just have fitted into a smaller overlap now also ignores the rectangle. I accept that, because the balloon still stays on the free area. A rectangle without any overlap yields an empty intersection, whose room is negative, so the same comparison covers it and the separate intersects test is no longer needed.

A test should pass a rectangle that shares a 10-pixel strip with the available geometry and expect the same balloon size as without a rectangle, with the balloon still fully on that geometry. A second case should use a roomy overlap and expect the balloon to stay inside it. Rectangles just below and exactly at the minimum would pin the comparison, provided the test derives them from frameWidth() instead of assuming a 1-pixel frame.

@@ -24,6 +24,16 @@
 
 constexpr int kMarginX = 8;
 constexpr int kMarginY = 6;
+// The least room for text that a caller's rectangle must leave; with less, nothing could be read.
+constexpr int kMinRoomX = 48;
+constexpr int kMinRoomY = 32;
+
+// What the margins and the frame leave of an area for the scroll area; negative when the area is
+// smaller than they are.
+QSize room_in(const QRect& area, int frame)
+{
+    return QSize(area.width() - 2 * kMarginX - frame, area.height() - 2 * kMarginY - frame);
+}
 
 QString escaped(QStringView text)
 {
@@ -151,13 +161,21 @@
         screen = QGuiApplication::primaryScreen();
     // Without any screen, a 4096-pixel square from the point stands in as the area.
     QRect area = screen ? screen->availableGeometry() : QRect(global_pos, QSize(4096, 4096));
-    // A rectangle that does not overlap the area is ignored.
-    if (within.isValid() && area.intersects(within))
-        area = area.intersected(within);
     const int frame = 2 * frameWidth();
     // Room for the scroll area: e.g. a 1920-wide area with a 1-pixel frame leaves 1920 - 16 - 2 =
     // 1902.
-    const QSize room(area.width() - 2 * kMarginX - frame, area.height() - 2 * kMarginY - frame);
+    QSize room = room_in(area, frame);
+    // A rectangle that shares too little with the area to show text, such as the frame of a window
+    // dragged almost off the screen, is ignored; so is one that does not overlap it, whose shared
+    // part is empty.
+    if (within.isValid()) {
+        const QRect shared = area.intersected(within);
+        const QSize shared_room = room_in(shared, frame);
+        if (shared_room.width() >= kMinRoomX && shared_room.height() >= kMinRoomY) {
+            area = shared;
+            room = shared_room;
+        }
+    }
 
     ensurePolished();  // the label measures its text in the font it is shown in
     const int lines = static_cast<int>(to_lines(markup).size());
